The Desk test that claims to list disks without any boards passes an empty board function, and `list_targets` takes that to mean the machine's own USB host. With a board in flashing mode attached, the test fails although nothing is wrong, and its comment misstates what an empty function means. The no-boards case should give the same result on any machine and check which disks are listed, in order. The default source needs a check that holds with or without hardware. Also cover a board appearing between two listings, and a failed USB listing that still leaves the disks.

`WithoutBoardsOnlyDisks` calls `list_targets({}, sys.sources())`, and its comment says that an empty board source is accepted and adds nothing. The `{}` becomes an empty `BoardTargets`, which is a `std::function` without a target. In this program that does not mean that there are no boards. The declaration of `BoardTargets` says that having none stands for `list_usb_board_targets()` on the product's USB host. The test therefore reads the real USB bus of whatever machine runs it.

On a machine without a board the difference does not show. The real listing comes back empty, the result holds the four offered disks, and `listed->back().path` is `/dev/sdg`. Now take a developer who has a board with vendor id 0x2207 and product id 0x350B plugged in. The result has five entries and the last one is `usb:rk3588`, so `EXPECT_EQ(listed->size(), 4u)` and the check on the last path both fail. The code under test has done exactly what it should.

That matters because the people who work on this code are the ones likely to have such a board on the desk. A test that fails only for them sends them looking for a fault in the disk rules. The comment makes it worse, because it tells the reader that the empty function is a harmless way to ask for no boards.

The fix has to separate two meanings that the test runs together. One is a source that is asked and answers with no boards. The other is no source given, so that the default applies. The first must not touch real hardware, while the second cannot avoid it. I want one test for each, so that a failure says which of the two has changed.

For the first meaning I add a small function, `no_boards`, that returns an empty vector, and I pass it where the `{}` is now. `NothingOfferedIsAnEmptyArray` already does the right thing with an inline lambda that returns an empty `std::vector<records::DiskInfo>`. I let it use `no_boards` as well, so that the file has one way to say this. The comment above the function records why `{}` is not a substitute, which is the mistake I expect someone to repeat.

The checks in the test are also weaker than its name suggests. A size of 4 and a last path of `/dev/sdg` would still hold if `/dev/sdb` came before `/dev/mmcblk0`, or if a wrong disk took the place of `/dev/sdd`. Comparing the full list of paths covers both existing checks and catches those cases too. With `no_boards` the expected value is `/dev/mmcblk0`, `/dev/sdb`, `/dev/sdd`, `/dev/sdg`, in that order, whatever is plugged into the machine.

Several tests now need those four paths followed by some boards, so I put them in the fixture as `offered_then`. It belongs in `Desk` because the list is a property of the disks that `SetUp` creates. In `ListsTheOfferedDisksThenTheBoards` I keep the paths written out in full. That test states the order from scratch, and it should not share its expectation with a helper that could be wrong in the same way.

Turning entries into paths is done by hand with a loop in two tests, and the new tests would need the same loop again. I add `paths_of` and use it in both of those places. What they compare does not change. The first test still checks its own literal list, and the table of USB devices still compares against `c.paths`.

For the second meaning I keep a call with `{}`, since the default is what a caller gets by leaving the source out, and it deserves a check. The expected boards cannot be a constant there. I take them from `list_usb_board_targets()`, which is the listing that the default is documented to use, and expect the disks followed by those paths. On a machine without a board this comes to the same four disks as today. With the 0x350B board attached, the expected list has `usb:rk3588` as its fifth entry, and so does the result.

I considered skipping the default case when a board is present, or dropping it altogether. Skipping would throw the check away on precisely the machines where it says most, because only an attached board can reveal a default that is ignored. On a machine without boards the test cannot tell an ignored default from an empty bus, and I accept that limit. A board plugged in or pulled out between the two listings could still upset the comparison, but that window is very short.

In the same test I also call `list_block_devices` with `{}` and compare its text with `records::write_disk_list(*listed)`. That command is the target list as a compact JSON array, so the two must agree for the default source too. Writing the JSON out would not work here, because its content depends on the hardware. Deriving it from the list that has just been checked keeps the test independent of the machine.

One gap remains between the two sides. The tests feed `list_targets` a fixed vector of boards, and they run `list_usb_board_targets` against a simulated bus, but nothing joins the two. The joined path is the one that matters when a user plugs in a board and asks for the list again. I add a `Desk` test whose source calls `list_usb_board_targets(bus)` on a `SimulatedBus`, which gives the same combination as the default without real hardware.

That test goes through three states of one bus. With nothing attached it expects the four disks. After a device with ids 0x2207 and 0x350A is added, it expects the same disks followed by `usb:rk356x`, and the last entry must equal the full record that `board` builds, including the size text. This shows that the source is asked at each listing and that an earlier answer is not reused. Then `listing_error` is set while the device is still on the bus, and the list must fall back to the four disks without an error.

The last state is the one I care about most. The existing check on the `failing` bus shows that `list_usb_board_targets` returns an empty vector, but it says nothing about the disks. A user whose USB listing fails must still be able to write to a card. I check this through `list_targets` and also through `list_block_devices`, whose text must equal the JSON of the list taken while the bus was empty. None of this needs a change outside the tests, because the expectations follow from behaviour that the program already documents.

@@ -34,6 +34,17 @@
                            .size = 0,
                            .size_human = "Size checked before writing",
                            .removable = true};
+}
+
+// A board source that finds nothing attached. An empty BoardTargets is no substitute: it stands
+// for the USB host of the machine that runs the tests, where a board may be plugged in.
+std::vector<records::DiskInfo> no_boards() { return {}; }
+
+// The paths of a target list, in its order.
+std::vector<std::string> paths_of(const std::vector<records::DiskInfo>& targets) {
+  std::vector<std::string> paths;
+  for (const auto& t : targets) paths.push_back(t.path);
+  return paths;
 }
 
 TEST(DiskTarget, NamesTheBusUnlessItIsOther) {
@@ -97,6 +108,13 @@
              {{"name", "SD16G"}, {"type", "SD"}});
   }
 
+  // The paths of the disks offered on this machine, in list order, and then the given board paths.
+  static std::vector<std::string> offered_then(const std::vector<std::string>& boards) {
+    std::vector<std::string> paths = {"/dev/mmcblk0", "/dev/sdb", "/dev/sdd", "/dev/sdg"};
+    paths.insert(paths.end(), boards.begin(), boards.end());
+    return paths;
+  }
+
   FakeSystem sys;
 };
 
@@ -106,8 +124,7 @@
   };
   auto listed = list_targets(boards, sys.sources());
   ASSERT_TRUE(listed) << listed.error();
-  std::vector<std::string> paths;
-  for (const auto& t : *listed) paths.push_back(t.path);
+  const auto paths = paths_of(*listed);
   // The card was added to the fake system last but comes first, so the order does not follow the
   // order of setup. Boards follow the disks in the order their source returns them. Missing are
   // sda, sdc, sde and sdf.
@@ -137,18 +154,32 @@
 }
 
 TEST_F(Desk, WithoutBoardsOnlyDisks) {
-  // An empty board source is accepted and adds nothing, so the last entry is the last disk.
+  // The source is asked and answers with no boards, so the list is the offered disks whatever is
+  // attached to the machine that runs the test.
+  auto listed = list_targets(no_boards, sys.sources());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(paths_of(*listed), offered_then({}));
+}
+
+TEST_F(Desk, WithoutASourceTheSystemHostIsListed) {
+  // An empty function stands for the product's USB host. What is attached there is not up to the
+  // test, so the expected boards are taken from a listing of the same host.
+  const auto attached = list_usb_board_targets();
   auto listed = list_targets({}, sys.sources());
   ASSERT_TRUE(listed) << listed.error();
-  EXPECT_EQ(listed->size(), 4u);
-  EXPECT_EQ(listed->back().path, "/dev/sdg");
+  EXPECT_EQ(paths_of(*listed), offered_then(paths_of(attached)));
+
+  // The JSON command has the same default.
+  auto json = list_block_devices({}, sys.sources());
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(*json, records::write_disk_list(*listed));
 }
 
 TEST(ListBlockDevices, NothingOfferedIsAnEmptyArray) {
   FakeSystem sys;
   // Nothing is mounted here, so the disk is left out for being fixed and not for holding the root.
   sys.disk("sda", "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0", 976773168, false);
-  auto json = list_block_devices([] { return std::vector<records::DiskInfo>{}; }, sys.sources());
+  auto json = list_block_devices(no_boards, sys.sources());
   ASSERT_TRUE(json) << json.error();
   EXPECT_EQ(*json, "[]");
 }
@@ -206,9 +237,7 @@
     SCOPED_TRACE(c.name);
     usb::sim::SimulatedBus bus;
     for (const auto& d : c.devices) bus.add_device(d);
-    std::vector<std::string> paths;
-    for (const auto& t : list_usb_board_targets(bus)) paths.push_back(t.path);
-    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(paths_of(list_usb_board_targets(bus)), c.paths);
   }
   usb::sim::SimulatedBus failing;
   failing.add_device(device(0x2207, 0x350A));
@@ -216,6 +245,32 @@
   // shown.
   failing.listing_error = "no USB";
   EXPECT_TRUE(list_usb_board_targets(failing).empty());
+}
+
+// The disks of the Desk together with a bus that changes between the listings.
+TEST_F(Desk, AsksTheBusAtEachListing) {
+  usb::sim::SimulatedBus bus;
+  const BoardTargets boards = [&bus] { return list_usb_board_targets(bus); };
+  auto before = list_targets(boards, sys.sources());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(paths_of(*before), offered_then({}));
+
+  // A board plugged in after the first listing is in the second one, behind the disks.
+  bus.add_device(device(0x2207, 0x350A));
+  auto attached = list_targets(boards, sys.sources());
+  ASSERT_TRUE(attached) << attached.error();
+  EXPECT_EQ(paths_of(*attached), offered_then({"usb:rk356x"}));
+  EXPECT_EQ(attached->back(), board("rk356x", "RK3566/RK3568"));
+
+  // When the bus cannot be listed the board is gone from the list, but the disks stay and no error
+  // is reported.
+  bus.listing_error = "no USB";
+  auto failed = list_targets(boards, sys.sources());
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_EQ(paths_of(*failed), offered_then({}));
+  auto json = list_block_devices(boards, sys.sources());
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(*json, records::write_disk_list(*before));
 }
 
 TEST(UsbTargetsTest, BoardsFoundInAnyRowField) {
